The tests for the playback helpers do not cover how sound and pictures are kept together. The fake audio output always reports that it holds no sound, so nothing checks the recording time heard, or that a held feed leaves its blocks queued. Frame times taken from the sound are not checked either, nor are the packet queue's key-frame flags and the time span of its front packets. Please cover these behaviours with cases that follow the documented contracts. A regression here would let the picture drift from the sound while the tests still pass.

The three helpers exist so that a front frame appears when its moment of the recording is heard. CMediaSync places that moment with HeardUs, FramePacer takes it as soundDue in Plan, and PacketFifo carries each packet's time and key-frame flag until then. The present checks deal with order, bytes, counts and the plain schedule, so the part that ties pictures to sound can break without a failure.

The first obstacle is the fake output. CountingAudio::QueuedMicros returns 0, which tells the feed thread that everything just written has already been heard. The contract of HeardUs is to return false once the sound has run out, so with this fake it has no recording time to give. Its Flush is also empty, so a test cannot tell whether CMediaSync::Flush reaches the output.

I therefore let the test choose what the fake reports, and count its flushes. Both values are atomics, because the feed thread reads the queued sound while the test thread sets it, and because QueuedMicros is const while the existing mutex is not mutable. The default stays 0, so a test that does not set the value gets the same answer as before.

For the clock case I push one full block that starts at 60 s of the recording. At 16 bits and 8000 samples per second, 3840 bytes are 1920 samples, or 240 ms. The fake claims to hold 10 s, which is more than was written. SoundPlayClock documents that the output then plays out sound of its own for the difference, and that the heard time lies that far before the start of the first piece.

The values follow from that. Right after the write, the heard time is 60000000 + 240000 − 10000000 = 50240000 µs, and from there it runs on with the steady clock. With the present fake, the same block leaves 0 µs unheard, so HeardUs would return false at that moment. That is why a case for HeardUs needs the fake to change first.

I cannot expect exactly 50240000, because the feed thread picks the moment of the write. That moment lies after t0, which I take before StartFeed, and before the query. The heard time therefore lies between 50240000 and that value plus the microseconds elapsed since t0. These bounds stay correct on a slow machine, whereas a fixed tolerance would be a guess about the scheduler.

HeardUs takes the time as a parameter, so the rest needs no long sleeps. Once I know the time heard at now, I can ask about the later moment at which 60100000 should be heard and expect exactly that value, since at 100 % speed one microsecond of output stands for one of recording. Asking 11 s after now must return false, because the 10 s the output held are then used up. After Flush the answer must be false as well, and the output must have been flushed.

One race needs care. The fake records a write before the feed thread has placed it on the play clock, so waiting for Written to grow would not be enough. I poll HeardUs itself, and then ask again with a fresh time, so that the time queried is later than the write. The polling goes into a small helper that gives up after about 2 s, comfortably longer than the feed's longest idle wait of 250 ms. In both new feed tests the audio object is declared before the CMediaSync object, so the feed is stopped before the output goes away even if an assertion ends the test early.

The held feed gets its own short case. With Hold(true) set before StartFeed, a pushed block has to stay in the queue. After 60 ms the fake must have no writes, QueuedBlocks must still be 1 and nothing may be heard. After Hold(false) the block must arrive, and the fake records its first byte, 40. The 60 ms sleep can only make a fault harder to notice; it cannot make correct code fail.

For the pacer I call Plan directly rather than Pace, because Plan takes both the time and the sound's due time as arguments and returns a time point. Nothing sleeps, and each expected value is exact. With a period of 40 ms, the first frame is due at t0, and the schedule alone would put the second at 40 ms. When the sound gives 55 ms, the answer must be 55 ms, and the following frame without sound must be due at 95 ms.

Moving the due time only later would leave half of the rule unchecked, since a pacer that took the larger of the two times would pass. The schedule's next slot is 135 ms, so I also give a sound time of 120 ms, which must win, and the frame after it is due at 160 ms. Restart is worth pinning here as well: a frame planned at 165 ms is then due at 165 ms rather than at 200 ms, and its successor at 205 ms.

The packet test already has a model to compare against, so I extend it instead of writing a second one. The present Push call leaves out the key flag, which defaults to false, and PopOldest is called without its optional output. I mark the packet of every fifth round as a key frame from the round number, which leaves the sequence of random numbers, and with it the mix of pushes and pops, as it is. Before each pop I set the local flag to the opposite of the expected one, so a pop that never writes it fails.

FrontSpanUs is compared with the model after each round. It is documented as running from the oldest front entry to the latest front time pushed, and as 0 with no front entry. If the oldest front packet comes from round 3 and the newest from round 7, the span is 4 × 33333 = 133332 µs, whatever rear packets lie between them. The search through the model is linear, which should be cheap enough for 1500 rounds. After Clear the span must be 0.

I leave playing speeds other than 100 % to a separate piece of work, because they involve the tempo change and rounding of the played length. The existing checks keep their conditions, and the comment at the top of the file has to mention the new subjects. I also include the standard headers that the new code relies on directly, so it does not depend on what the player headers happen to bring in. No production code needs to change, since each expectation comes from the documented contracts.

@@ -4,7 +4,9 @@
  * started by StartFeed drains the queue into the VAudio output set with SetOutput. FramePacer
  * turns a frame rate into the wait before each frame and logs each interval with the mean of the
  * recent ones. PacketFifo keeps tagged, timed packets in order while it compacts and grows,
- * checked against a deque model.
+ * checked against a deque model. What keeps pictures and sound together is covered too: the
+ * recording time heard, the held feed, frames due when the sound says so, and the key flags and
+ * front time span of the waiting packets.
  */
 #include "base/DiagLog.h"
 #include "player/engine/CMediaSync.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -84,14 +89,19 @@
         firstBytes.push_back(length > 0 ? bytes[0] : -1);
     }
     void SetVolume(uint32_t) override {}
-    int64_t QueuedMicros() const override { return 0; }
-    void Flush() override {}
+    int64_t QueuedMicros() const override { return queuedMicros.load(); }
+    void Flush() override { ++flushes; }
+    // The sound the output claims to hold unheard after each write; 0 unless a test sets it.
+    void SetQueuedMicros(int64_t micros) { queuedMicros.store(micros); }
+    int Flushes() const { return flushes.load(); }
     std::vector<int> Written() {
         std::lock_guard<std::mutex> hold(mutex);
         return firstBytes;
     }
 
 private:
+    std::atomic<int64_t> queuedMicros{0};
+    std::atomic<int> flushes{0};
     std::mutex mutex;
     std::vector<int> firstBytes;
 };
@@ -171,6 +181,76 @@
     sync.StopFeed();
     // The first bytes written are the seeds of a, b and c, in their push order.
     EXPECT_EQ(audio.Written(), (std::vector<int>{10, 20, 30}));
+}
+
+// Looks every 5 ms, for about 2 s at most, whether the feed thread has made the condition true.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+TEST(MediaClock, HeardUsFollowsTheSoundTheOutputStillHoldsUntilItRunsOutOrIsFlushed) {
+    using Clock = CMediaSync::Clock;
+    using std::chrono::microseconds;
+    constexpr int64_t kStartUs = 60000000;
+    CountingAudio audio; // outlives the feed thread, which sync stops
+    CMediaSync sync;
+    audio.SetQueuedMicros(10000000);
+    sync.SetFormat(16, 8000);
+    sync.SetOutput(&audio);
+    int64_t heard = -1;
+    EXPECT_FALSE(sync.HeardUs(Clock::now(), heard)) << "nothing is written yet";
+
+    const auto block = Block(CMediaSync::kBlockBytes, 40);
+    sync.PushPcm(block.data(), CMediaSync::kBlockBytes, kStartUs);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(sync.StartFeed());
+    ASSERT_TRUE(Eventually([&] { return sync.HeardUs(Clock::now(), heard); }));
+
+    // The block plays for 240 ms and ends 10 s after its write, so the write itself hears a time
+    // 9.76 s before the block. The write came somewhere between t0 and now.
+    const auto now = Clock::now();
+    ASSERT_TRUE(sync.HeardUs(now, heard));
+    const int64_t atWrite = kStartUs + 240000 - 10000000;
+    EXPECT_GE(heard, atWrite);
+    EXPECT_LE(heard, atWrite + std::chrono::duration_cast<microseconds>(now - t0).count());
+
+    // At 100 % the recording runs on with the steady clock, into the block and up to its end.
+    const int64_t inBlock = kStartUs + 100000;
+    int64_t later = -1;
+    ASSERT_TRUE(sync.HeardUs(now + microseconds(inBlock - heard), later));
+    EXPECT_EQ(later, inBlock);
+    EXPECT_FALSE(sync.HeardUs(now + 11s, later)) << "the sound ran out";
+
+    sync.Flush();
+    EXPECT_GT(audio.Flushes(), 0);
+    EXPECT_FALSE(sync.HeardUs(Clock::now(), heard)) << "the flush forgets what was heard";
+    sync.StopFeed();
+}
+
+TEST(MediaClock, HeldFeedLeavesTheBlocksQueuedUntilItIsReleased) {
+    CountingAudio audio;
+    CMediaSync sync;
+    const auto block = Block(10, 40);
+    sync.SetOutput(&audio);
+    sync.Hold(true);
+    sync.PushPcm(block.data(), 10);
+    ASSERT_TRUE(sync.StartFeed());
+    std::this_thread::sleep_for(60ms);
+    int64_t heard = -1;
+    EXPECT_TRUE(audio.Written().empty());
+    EXPECT_EQ(sync.QueuedBlocks(), 1);
+    EXPECT_FALSE(sync.HeardUs(CMediaSync::Clock::now(), heard));
+
+    sync.Hold(false);
+    EXPECT_TRUE(Eventually([&] { return !audio.Written().empty(); }));
+    sync.StopFeed();
+    EXPECT_EQ(audio.Written(), (std::vector<int>{40}));
 }
 
 TEST(FramePacer, SteadyScheduleKeepsFramesOnePeriodApartAndCatchesUpAfterShortHolds) {
@@ -230,13 +310,31 @@
     EXPECT_LE(slept, 1) << "a 1 ms period";
 }
 
+TEST(FramePacer, FramesAreDueWhenTheSoundSaysAndTheScheduleGoesOnFromThere) {
+    FramePacer pacer;
+    const auto t0 = FramePacer::Clock::now();
+    EXPECT_EQ(pacer.Plan(0, t0, 40ms, std::nullopt), t0);
+    // The schedule alone says 40 ms; the sound moves the frame later and the next one with it.
+    EXPECT_EQ(pacer.Plan(0, t0 + 10ms, 40ms, t0 + 55ms), t0 + 55ms);
+    EXPECT_EQ(pacer.Plan(0, t0 + 60ms, 40ms, std::nullopt), t0 + 95ms);
+    // The schedule says 135 ms; the sound moves the frame earlier just as well.
+    EXPECT_EQ(pacer.Plan(0, t0 + 100ms, 40ms, t0 + 120ms), t0 + 120ms);
+    EXPECT_EQ(pacer.Plan(0, t0 + 125ms, 40ms, std::nullopt), t0 + 160ms);
+    // After Restart the frame does not wait for the old schedule's 200 ms.
+    pacer.Restart();
+    EXPECT_EQ(pacer.Plan(0, t0 + 165ms, 40ms, std::nullopt), t0 + 165ms);
+    EXPECT_EQ(pacer.Plan(0, t0 + 170ms, 40ms, std::nullopt), t0 + 205ms);
+}
+
 TEST(PacketFifo, KeepsOrderAndBytesThroughCompactionAndGrowth) {
     PacketFifo fifo;
     struct Entry {
         PacketFifo::Kind kind;
         std::vector<uint8_t> bytes;
         int64_t timeUs;
+        bool key;
     };
+    int64_t latestFrontUs = 0;
     std::deque<Entry> model;
     std::mt19937 random(7);
     std::vector<uint8_t> out(70000);
@@ -249,13 +347,19 @@
             // single packet fits.
             auto bytes = Block(random() % 65000, static_cast<uint8_t>(round));
             const int64_t timeUs = int64_t{round} * 33333;
-            fifo.Push(kind, bytes.data(), static_cast<int32_t>(bytes.size()), timeUs);
-            model.push_back({kind, std::move(bytes), timeUs});
+            const bool key = round % 5 == 0;
+            fifo.Push(kind, bytes.data(), static_cast<int32_t>(bytes.size()), timeUs, key);
+            model.push_back({kind, std::move(bytes), timeUs, key});
+            if (kind == PacketFifo::kFront)
+                latestFrontUs = timeUs;
         } else {
             int32_t size = -1;
             PacketFifo::Kind kind = PacketFifo::kFront;
             int64_t timeUs = -1;
-            ASSERT_TRUE(fifo.PopOldest(out.data(), out.size(), size, kind, timeUs));
+            // Starts as the wrong answer, so a pop that leaves the flag alone is noticed.
+            bool key = !model.front().key;
+            ASSERT_TRUE(fifo.PopOldest(out.data(), out.size(), size, kind, timeUs, &key));
+            ASSERT_EQ(key, model.front().key);
             ASSERT_EQ(kind, model.front().kind);
             ASSERT_EQ(timeUs, model.front().timeUs);
             ASSERT_EQ(static_cast<size_t>(size), model.front().bytes.size());
@@ -265,8 +369,14 @@
         }
         // The count must match the model after every push and every pop, not only at the end.
         ASSERT_EQ(fifo.Count(), model.size());
+        // The span runs from the oldest front packet to the newest; rear packets do not count.
+        const auto front = std::find_if(model.begin(), model.end(), [](const Entry& entry) {
+            return entry.kind == PacketFifo::kFront;
+        });
+        ASSERT_EQ(fifo.FrontSpanUs(), front == model.end() ? 0 : latestFrontUs - front->timeUs);
     }
     fifo.Clear();
+    EXPECT_EQ(fifo.FrontSpanUs(), 0);
     int32_t size = 0;
     PacketFifo::Kind kind = PacketFifo::kFront;
     int64_t timeUs = 0;
